The parallel splits divide the camera's whole clip range, even when the light's square reaches only a small part of it. Whole slices can then fall where the map holds nothing, while the shadowed area is squeezed into one coarse slice. Setting `SplitScheme` to 2, which today just gives uniform slices, should concentrate the slices on the depths the light's square covers, blending logarithmic and uniform spacing by `SplitBlend`. Receivers must still be drawn from near to far clip, and a view the light does not touch should split its full range. Other scheme values must keep their results.

`CalculateSplitDistances` takes `n` and `f` from the current camera's clip distances and spreads the borders over that full range under every scheme. Nothing in it asks where the light is. Scheme 0 blends logarithmic and uniform borders, scheme 1 bends the uniform rule by an exponent, and any other value falls into the last branch and gets uniform slices. That is fine when the light's square covers most of the view, but the square is only `FOVValue` to each side of the line from `LightPosition` to `LightTarget`.

A concrete case shows the waste. The camera sits at the origin looking along +z with `NearClip` 1 and `FarClip` 1000, and the light shines along -x at a target with z 125 and `FOVValue` 75. The square then covers view depths 50 to 200. With two slices and `SplitBlend` 0.5, scheme 0 puts border 1 at 0.5 * 31.6 + 0.5 * 500.5, about 266. Everything the map can shadow lies in slice 0, and slice 1 runs from 266 to 1000, where the square never reaches. Scheme 2 today is uniform and puts the border at 500.5, which is no better.

What I want is the scheme 0 blend applied to 50..200 instead of 1..1000. Border 1 becomes 0.5 * 50 * 2 + 0.5 * 125, which is 112.5, so both slices have something to shadow. I keep `SplitBlend` as the control, because its meaning carries over unchanged, and it gets the same clamp to 0..1 under scheme 2 as under scheme 0.

I make this a scheme of its own and leave schemes 0 and 1 alone. The default is scheme 1, and moving its borders would change how the existing picture looks without anyone asking. The value 2 has no rule yet, so anyone who sets it today gets uniform slices; that is the one visible change for existing settings. Values other than 0, 1 and 2 keep the uniform branch.

The borders alone are not enough. Entry 0 has to stay at `n` and the last entry at `f`, because `Render` narrows the camera to each pair of borders when it draws receivers, and a gap at either end would leave part of the scene undrawn. But if the light were also fitted to those outer entries, the last slice would be fitted to 112.5..1000 and lose much of what the new border gains.

So the fit and the receivers need different ends. In `Render` I fit the first slice from the start of the covered range and the last slice to its end, while the stored borders remain the full ones. In the example the light is fitted to 50..112.5 and 112.5..200, while the borders are 1, 112.5 and 1000. A receiver at depth 500 is still in slice 1, and it lies outside the light's square, so it lies outside the map exactly as it would with a wider fit.

To find the covered range I clip the frustum against the square. The simpler approach is to project the square's corners onto the view direction, but the box is long along the light. With a slanted light its corners can lie far from anything the camera sees, and the range would come out much too wide. Clipping gives the depths that are both in view and under the square.

The geometry for this is already at hand. `kFrustumIndices` lists the frustum as 12 triangles, and any extreme point of the part inside the square lies on one of those faces. I transform the eight corners by the light's matrices, keep x and y in the -1..1 range of the square, and carry the view depth as the third component. Depth varies linearly across a face, so the cut points get it by plain interpolation. Corners 0 to 3 are on the near plane and 4 to 7 on the far one, so each corner's depth is simply the matching clip distance.

I cut only by the four sides of the square and deliberately ignore `LightNear` and `LightFar`. The promise that a receiver outside the covered range cannot land in the map rests on x and y alone. Bringing the light's depth limits in could exclude receivers that still fall inside the square, and that would be a change in shadowing and not merely in resolution. The cost is a somewhat wider range in some views.

When the light's square misses the view, every triangle is cut away and the covered range stays inverted. The same check catches a range of zero length. In both cases I return the whole clip range, so the borders are the ones scheme 0 would give with the same blend, and the ratio inside `std::pow` never sees an empty range. Without a current camera there is no frustum to cut, so scheme 2 uses the fallback distances 1 and 1000 that the function already has.

Clipping a triangle by four sides yields at most seven points in exact arithmetic. Rounding can make a nearly flat polygon cross a side more than twice, so I size the buffers at 16, which covers even that worst case. The division in the interpolation is safe, because a cut point is made only when the two endpoints lie on different sides, so their distances differ.

The clipped frustum has to have the shape `Render` uses, so the aspect ratio moves into one helper that both places call, including the fallback of 1 for a zero height. `Render` asks for the covered range before the loop, while the camera still has its own clip distances. For the other schemes the helper returns those clip distances directly. They are the same values that are stored as the first and last entries, so the fit for schemes 0 and 1 receives exactly the numbers it receives now.

There is a trade-off worth knowing. The covered range depends on where the camera looks, so the borders move as it turns, and shadow resolution shifts with them. Schemes 0 and 1 keep fixed borders for fixed clip distances. That is another reason to leave the choice to the caller. The extra work is clipping 12 triangles twice per frame, which should be negligible next to drawing the casters.

A test can set the public light fields and a current camera and call `CalculateSplitDistances` directly. The example above should give 1, 112.5 and 1000 within a small tolerance. Turning the camera away from the square should give the scheme 0 borders, and scheme 3 should still give 500.5 for border 1. An out-of-range `SplitBlend` should come back clamped under scheme 2. For `Render`, a recording receiver callback can check that the slices still join up from `NearClip` to `FarClip` and that the camera's distances are restored afterwards.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The frustum box as 12 triangles over the corners.
+// The frustum box as 12 triangles over the corners. RenderFrustum draws them, and
+// CoveredDepthRange cuts them by the sides of the light's square.
 const std::uint32_t kFrustumIndices[36] = {3, 0, 1, 3, 1, 2, 0, 4, 1, 4, 5, 1, 2, 1, 5, 2, 5, 6,
                                            3, 2, 7, 7, 2, 6, 0, 3, 4, 3, 7, 4, 4, 7, 5, 7, 6, 5};
 
@@ -31,13 +32,95 @@
     return bits;
 }
 
+// The SplitScheme value that spreads the slices over the depths the light covers.
+constexpr std::int32_t kCoverageScheme = 2;
+
+// A convex polygon gains at most one point from each side it is cut by, so a triangle cut by four
+// sides ends with seven at most. The rest is room for rounding.
+constexpr int kMaxClipPoints = 16;
+
+// Two view depths, measured like the camera's clip distances.
+struct DepthRange {
+    float Near;
+    float Far;
+};
+
+float OutputAspect() {
+    return ZK.OutputDevice.Height ? static_cast<float>(ZK.OutputDevice.Width) /
+                                        static_cast<float>(ZK.OutputDevice.Height)
+                                  : 1.0f;
+}
+
+// Keeps the part of the polygon where sign times the component `axis` is at most 1 and returns its
+// number of points. `out` must not be `in`.
+int ClipToSide(const D3DXVECTOR3* in, int count, int axis, float sign, D3DXVECTOR3* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const D3DXVECTOR3& a = in[i];
+        const D3DXVECTOR3& b = in[(i + 1) % count];
+        const float insideA = 1.0f - sign * a[axis], insideB = 1.0f - sign * b[axis];
+        if (insideA >= 0.0f)
+            out[kept++] = a;
+        if ((insideA >= 0.0f) != (insideB >= 0.0f))
+            out[kept++] = a + (b - a) * (insideA / (insideA - insideB));
+    }
+    return kept;
+}
+
+// The depths at which the frustum lies inside the light's square, or the whole range when it
+// nowhere does. Only x and y count: a point outside this range is outside the map whatever its
+// distance from the light.
+DepthRange CoveredDepthRange(const D3DXVECTOR3* corners, const DepthRange& whole,
+                             const D3DXMATRIX& light) {
+    // x and y are positions in the light's square, z is the view depth. Depth is linear over each
+    // face, so the cuts interpolate it together with the position.
+    D3DXVECTOR3 points[8];
+    for (int i = 0; i < 8; ++i) {
+        D3DXVECTOR4 p;
+        D3DXVec3Transform(&p, &corners[i], &light);
+        points[i] = D3DXVECTOR3(p.x, p.y, i < 4 ? whole.Near : whole.Far);
+    }
+    DepthRange covered{whole.Far, whole.Near};
+    for (int first = 0; first < 36; first += 3) {
+        D3DXVECTOR3 polygon[kMaxClipPoints], cut[kMaxClipPoints];
+        for (int i = 0; i < 3; ++i)
+            polygon[i] = points[kFrustumIndices[first + i]];
+        int count = ClipToSide(polygon, 3, 0, 1.0f, cut);
+        count = ClipToSide(cut, count, 0, -1.0f, polygon);
+        count = ClipToSide(polygon, count, 1, 1.0f, cut);
+        count = ClipToSide(cut, count, 1, -1.0f, polygon);
+        for (int i = 0; i < count; ++i) {
+            covered.Near = std::min(covered.Near, polygon[i].z);
+            covered.Far = std::max(covered.Far, polygon[i].z);
+        }
+    }
+    return covered.Far > covered.Near ? covered : whole;
+}
+
+// The depths the slices are spread over: the camera's clip range, or under the coverage scheme the
+// part of it that the light's square covers.
+DepthRange SlicedDepthRange(ZKShadowMapEngine& map, ZKCamera& camera) {
+    const DepthRange whole{camera.NearClip, camera.FarClip};
+    if (map.SplitScheme != kCoverageScheme)
+        return whole;
+    D3DXVECTOR3 corners[8];
+    map.CalculateFrustumCorners(corners, camera.Position, camera.Target, camera.UpVector,
+                                whole.Near, whole.Far, camera.FieldOfView, OutputAspect(), 1.0f);
+    D3DXMATRIX view, projection, light;
+    map.CalculateViewProj(view, projection, map.LightPosition, map.LightTarget,
+                          D3DXVECTOR3(0, 1, 0), map.FOVValue, map.LightNear, map.LightFar, 0.0f);
+    D3DXMatrixMultiply(&light, &view, &projection);
+    return CoveredDepthRange(corners, whole, light);
+}
+
 } // namespace
 
 // Fills count + 1 borders, so slice i runs from entry i to entry i + 1 and neighbouring slices
 // share a border. It reads the camera's own clip distances, so Render calls it before narrowing
 // them. Scheme 0 mixes logarithmic and uniform borders: with n = 1, f = 1000, three slices and
 // SplitBlend 0.5, border 1 is 0.5 * 10 + 0.5 * 334 = 172. Scheme 1 bends the uniform rule by a
-// power.
+// power. Scheme 2 mixes like scheme 0, but over the depths the light's square covers: for 50 to
+// 200, two slices and SplitBlend 0.5, border 1 is 0.5 * 100 + 0.5 * 125 = 112.5.
 void ZKShadowMapEngine::CalculateSplitDistances() {
     delete[] SplitDistances;
     // Cleared before the allocation, so that a throwing new leaves no pointer to the freed array.
@@ -46,23 +129,29 @@
     SplitDistances = new float[static_cast<std::size_t>(count) + 1];
     const float n = ZK.CurrentCamera ? ZK.CurrentCamera->NearClip : 1.0f;
     const float f = ZK.CurrentCamera ? ZK.CurrentCamera->FarClip : 1000.0f;
-    if (SplitScheme == 0)
+    const bool blended = SplitScheme == 0 || SplitScheme == kCoverageScheme;
+    if (blended)
         SplitBlend = std::clamp(SplitBlend, 0.0f, 1.0f);
     else if (SplitScheme == 1)
         SplitExponent = std::clamp(SplitExponent, 0.0f, 3.0f);
+    // For scheme 0 these are n and f themselves.
+    const DepthRange sliced =
+        ZK.CurrentCamera ? SlicedDepthRange(*this, *ZK.CurrentCamera) : DepthRange{n, f};
+    const float from = sliced.Near, to = sliced.Far;
     // Writes the near border of each slice; the last entry has no turn here and is set below.
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
-        if (SplitScheme == 0)
-            SplitDistances[i] =
-                SplitBlend * n * std::pow(f / n, t) + (1.0f - SplitBlend) * (n + (f - n) * t);
+        if (blended)
+            SplitDistances[i] = SplitBlend * from * std::pow(to / from, t) +
+                                (1.0f - SplitBlend) * (from + (to - from) * t);
         else if (SplitScheme == 1)
             SplitDistances[i] = n + (f - n) * std::pow(t, SplitExponent + 1.0f);
         else // other schemes have no rule of their own: uniform slices
             SplitDistances[i] = n + (f - n) * t;
     }
     // Both ends are written exactly, because the powers above can round away from the clip
-    // distances.
+    // distances. Under scheme 2 this also hands the depths the light does not cover to the first
+    // and the last slice, so that their receivers are still drawn.
     SplitDistances[0] = n;
     SplitDistances[count] = f;
 }
@@ -213,6 +302,8 @@
 
 // For each slice it fits the light, draws the map, then draws the receivers that read it. One map
 // serves all slices, so a slice's receivers must be finished before the next slice clears it.
+// Under scheme 2 the first and the last slice can draw receivers over more depth than the light is
+// fitted to; the extra receivers lie outside the light's square and so outside the map.
 void ZKShadowMapEngine::Render() {
     ZKCamera* camera = ZK.CurrentCamera;
     if (!Enabled || !camera || !ZK.Device)
@@ -222,16 +313,19 @@
     LightDirection = D3DXVECTOR4(LightTarget.x - LightPosition.x, LightTarget.y - LightPosition.y,
                                  LightTarget.z - LightPosition.z, 0.0f);
     D3DXVec4Normalize(&LightDirection, &LightDirection);
-    const float aspect = ZK.OutputDevice.Height ? static_cast<float>(ZK.OutputDevice.Width) /
-                                                      static_cast<float>(ZK.OutputDevice.Height)
-                                                : 1.0f;
+    const float aspect = OutputAspect();
     CalculateSplitDistances();
+    // Taken here, while the camera still has its own clip distances.
+    const DepthRange sliced = SlicedDepthRange(*this, *camera);
     const int count = std::max(SplitCount, 1);
     for (int i = 0; i < count; ++i) {
+        // The outer ends come from the sliced range, so that the map is not spent on depths the
+        // light does not cover. For the other schemes they equal the outer borders.
+        const float fitNear = i == 0 ? sliced.Near : SplitDistances[i];
+        const float fitFar = i + 1 == count ? sliced.Far : SplitDistances[i + 1];
         D3DXVECTOR3 corners[8];
         CalculateFrustumCorners(corners, camera->Position, camera->Target, camera->UpVector,
-                                SplitDistances[i], SplitDistances[i + 1], camera->FieldOfView,
-                                aspect, 1.1f);
+                                fitNear, fitFar, camera->FieldOfView, aspect, 1.1f);
         CalculateLightForFrustum(corners);
 
         EnableRendering();
